A "Localizar" search that ends without an answer spoils the place for the next one. When the user stops a repeated search, the occurrence found before is forgotten, so searching again starts over at the top of the page shown and can land on an occurrence already visited. When a search for a new text fails with an error, trying again goes on from the previous text's occurrence instead of the page shown. After a stop, the earlier occurrence of the same text should stay the current one; after a failure, the last search's state should stay as it was.

findNext keeps its place in three members: m_lastFind, m_foundPage and m_foundItem. A search goes on from the remembered hit only when the typed text equals m_lastFind and m_foundPage is above 0. Otherwise it starts on m_page with item -1, which is the top of the page shown. That rule is sound as long as the three members describe the same search, and there are two ways for a search to end that break this.

The first is a stop. findFrom then returns {0, -1, true}, and findNext copies page 0 and item -1 into m_foundPage and m_foundItem before it even checks hit.stopped. It then clears m_lastFind as well. Take a text that occurs at items 12 and 40 of page 3, with item 40 as the current hit. The user searches again and presses Cancel. The members are now an empty text, 0 and -1, so the next call starts on page 3 with item -1 and should come back to item 12. The user has gone backwards merely by cancelling.

The second is an exception. m_lastFind is set to the new text before the search runs, while the found page and item are only assigned after it. Suppose "ouro" was found at page 3, item 40, the user has since paged to page 7, and a search for "prata" throws. What remains is "prata" paired with page 3 and item 40, a hit that belongs to "ouro". On a second try the comparison succeeds and the search sets out from page 3 after item 40, although it should start at the top of page 7.

I want the members to change only once the outcome is known. So I take the hit to go on from into a local Hit called last, which stays at its defaults of page 0 and item -1 when the text is a different one. The start page is last.page when there is one and m_page otherwise, and last.item serves directly as the start item. m_lastFind is assigned after the search has returned. With that, the failing "prata" search leaves "ouro", 3 and 40 in place, and the retry sees a different text and starts on page 7 with item -1.

For a stop, findNext puts last back into m_foundPage and m_foundItem and keeps the text. In the first example the members stay at page 3, item 40, and the next search goes on after item 40. If the stopped search had no earlier hit of its own text, last is empty, so the found page is 0 and the next search starts on the page shown, exactly as it does today. That also covers a stopped search for a new text: the old text's hit is dropped and cannot be mistaken for one of the new text.

I considered having findFrom return its start page and item when it is stopped. That would make a stopped result look like a hit, and findFrom would have to tell a real start hit from a page start. Its result can stay as it is, with a comment saying that the caller decides what to keep. Resetting the found page before the search would cure the exception case too, but a failure would then wipe a valid hit while the status line still talks about it.

What a caller can notice is that foundPage() and foundItem() keep the earlier hit after a stopped repeat of the same text, where they now give 0 and -1. findNext still returns false and the message is still "Busca interrompida." showPage probably marks the remembered item on the page shown, so the mark should now survive a stop; that is worth checking.

A test should find a text once, stop the repeat through the progress dialog, and check that the found page and item are unchanged and that the following search moves past them. setSearchSteps with small values makes the dialog appear quickly. A second test should stop a search for another text after a hit and expect foundPage() to be 0. The failure case needs a producer whose record set throws during the search, followed by a retry from a different page.

@@ -97,6 +97,8 @@
             int from = range.from;
             while (from < range.to) {
                 const std::optional<int> found = findStepwise(from, range.to);
+                // Stopped, so neither a hit nor the lack of one is known:
+                // findNext() decides which place to keep.
                 if (!found)
                     return {0, -1, true};
                 const int record = *found;
@@ -121,32 +123,38 @@
     const QString text = m_findText->text();
     if (text.isEmpty())
         return false;
-    int startPage = m_page;
-    int startItem = -1;
-    if (text == m_lastFind && m_foundPage > 0) {
-        startPage = m_foundPage;
-        startItem = m_foundItem;
-    }
-    m_lastFind = text;
+    // The hit to go on from: the last one when it was of this text, else
+    // none, and the search starts at the top of the page shown.
+    Hit last;
+    if (text == m_lastFind && m_foundPage > 0)
+        last = {m_foundPage, m_foundItem};
+    const int startPage = last.page > 0 ? last.page : m_page;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Hit hit;
     try {
-        hit = findFrom(text, startPage, startItem);
+        hit = findFrom(text, startPage, last.item);
     } catch (...) {
+        // Nothing of a failed search is remembered: the text and the hit
+        // stay those of the search before, and a retry starts afresh from
+        // them.
         QApplication::restoreOverrideCursor();
         throw;
     }
     QApplication::restoreOverrideCursor();
 
-    m_foundPage = hit.page;
-    m_foundItem = hit.item;
+    m_lastFind = text;
     if (hit.stopped) {
-        m_lastFind.clear();
+        // The last hit of this text stays the current one, and the next
+        // search goes on from it. A hit of another text is dropped.
+        m_foundPage = last.page;
+        m_foundItem = last.item;
         m_status->setText(QStringLiteral("Busca interrompida."));
         showPage();
         return false;
     }
+    m_foundPage = hit.page;
+    m_foundItem = hit.item;
     if (hit.page == 0) {
         // The status line is rich text (its "Abrir pasta" link); what was
         // typed is shown as typed.
